The GPU benchmark times texture uploads on the host side only, even when an adapter is present, while each scene also gets a whole-frame figure. The cost of carrying out uploads on the GPU, and how many submissions they take, therefore stays unmeasured. With an adapter, each of the three upload measurements should also report whole-frame milliseconds, the number of uploads in that frame and the submissions per frame. Uploads also cannot be run without the scenes, so 4 as the second argument should select only them. The existing lines, and runs without an adapter, should keep their format.

The benchmark treats its two subjects differently. For a scene, report_host gives the host cost and report_frame gives the whole frame when there is an adapter, including the wait in gpu::finish. For uploads there is only the host cost: each of the three measurements calls gpu::record_batch and then gpu::discard_recording, so the recorded work is dropped before any device sees it. The header comment says so openly, with "the host side of texture uploads".

That leaves a real hole. A new 64 x 64 PSMCT32 payload is 16,384 bytes, and the host figure covers copying those bytes into the data words and building the dispatches. It says nothing about handing the data to the device or about the compute work that writes the texture into local memory. That second part probably grows with the resolution scale, because the GPU keeps several samples per pixel, so a slower upload kernel would go unnoticed here.

The frame measurement I need already exists, but it is tied to a scene. report_frame reads gpu::submission_count, times rounds that draw the scene and call gpu::finish, and divides the difference in submissions by kRounds. Only the two calls in the middle, bump_state_generation and draw_scene, belong to scenes. I therefore pull the rest into time_frames, which takes the recording step as a callable and returns the times in milliseconds with the submissions per frame. report_frame then passes its two calls and prints the same text from the same values.

Copying the finish-and-count logic into report_uploads would be shorter to write, but then two places would define what a whole frame is, and the scene and upload figures could drift apart. One helper keeps them comparable. I leave bench::time_rounds alone, since it is the shared way to time a step and knows nothing of submissions, which only the GPU renderer has.

The upload side needs a matching separation. At present the uploads lambda records and discards at its end, and the 8-byte variant does the same inside its timed step. A frame must not discard, so the steps have to stop after transfer_data and leave the ending to the caller. I add report_upload, which runs a step in two ways: first with record_batch and discard_recording for the host line, and then, if an adapter is present, through time_frames for the frame line. The host round still times the same calls in the same order.

With that in place, the loop over fresh and its names array no longer earn their keep. They exist to share one timing block and one printf between two cases, and report_upload now does that for all three. Two direct calls, one with uploads(true) and one with uploads(false), say the same thing without counting an int down from 1 to 0 and indexing names with 1 - fresh. The third printf, which repeats the us/upload format, goes away as well.

Units need care. The host line divides by the number of uploads and prints microseconds, so a round of 256 uploads that takes 2,560,000 ns prints 10.000 us/upload, both now and afterwards. The frame line follows the scenes and prints milliseconds for the whole frame, so a frame of 12,800,000 ns prints 12.80 ms. That number means little without the amount of work behind it, and the 8-byte variant does 16 uploads per round rather than 256. The frame line therefore states the number of uploads next to the submissions per frame.

The new-payload case must remain new across both measurements. Each fresh upload writes ++serial into the first four bytes of the texture, and serial lives outside the lambda. The host rounds advance it by 256 each, and the frame rounds carry on from there, so no frame sends a payload that a host round already used. The repeated case runs after it and reuses the last texture as it stands, which is the order the loop has today. Whether the upload cache survives a discard or a submission is the renderer's business and still has to be checked before anyone reads much into the first round of that case.

The sizes look safe. A frame of 256 new payloads is 4 MiB, or 1,048,576 words, well below the kDataWordsLimit of 16u << 20 words at which the renderer submits early. The 8-byte variant makes 2,048 transfer_data calls per upload and 32,768 per frame, each one becoming a work item. If the renderer has to split that into several submissions, the submissions figure will show it, which is one reason to print it instead of assuming one.

Selection is the other gap. The second argument picks a scene, and report_uploads runs only when that argument is 0, meaning everything. Anyone working on the upload path therefore has to sit through the scenes, and with an adapter those include waiting for the GPU. Letting 4 select the uploads fits the existing numbering after scenes 1 to 3. At present 4 does not reach the uploads at all, so no useful run changes its meaning, and 0 or a missing argument still runs everything.

Without an adapter, report_uploads receives false and report_upload returns after the host line, so such a run keeps the same three upload lines in the same order. With an adapter, each host line is followed by its frame line, matching how main already pairs report_host with report_frame. A script that reads the output by line position on a machine with an adapter would notice three extra lines. Two comments also need correcting: the header, and the one above report_uploads that calls it the host side.

This is a benchmark, so there is no assertion to add, but a run can still be checked by eye. Without an adapter, passing 4 should give exactly three host lines after the heading. With one, it should give six, with 256, 256 and 16 as the upload counts. The scene lines should read as before, because their format string and the work inside the timed step stay the same.

@@ -2,8 +2,10 @@
 // per primitive for setup and batching (draw records, flush rules, binning and tile lists), with no
 // GPU work and so no waits, and the submissions a frame needs. With an adapter (VK_ICD_FILENAMES
 // naming lavapipe's ICD) also the whole frame: every primitive, one flush and the wait for the GPU.
-// Then the host side of texture uploads, new and repeated.
-// Arguments: the resolution scale (default 1), then optionally only scene 1, 2 or 3.
+// Then texture uploads, new, repeated and 8 bytes at a time: the host side, and with an adapter also
+// a whole frame of them.
+// Arguments: the resolution scale (default 1), then optionally only scene 1, 2 or 3, or 4 for only
+// the uploads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +45,51 @@
                 s.name, t.least / 1e3, t.median / 1e3, t.most / 1e3, batches);
 }
 
+struct Frames {
+    bench::Times ms;
+    double submits;  // submissions per frame
+};
+
+// Whole frames: everything the step hands the renderer, one flush and the wait for the GPU.
+template <typename Step>
+Frames time_frames(Step step) {
+    const u64 before = gpu::submission_count();
+    const bench::Times ms = bench::time_rounds(kRounds, 1e6, [&] {
+        step();
+        gpu::finish();
+    });
+    return {ms, static_cast<double>(gpu::submission_count() - before) / kRounds};
+}
+
 void report_frame(const bench::Scene& s) {
-    const u64 before = gpu::submission_count();
-    const bench::Times t = bench::time_rounds(kRounds, 1e6, [&] {
+    const Frames f = time_frames([&] {
         gs::bump_state_generation();
         draw_scene(s);
-        gpu::finish();
     });
-    const double submits = static_cast<double>(gpu::submission_count() - before) / kRounds;
     std::printf("  %-30s frame  %8.2f / %8.2f / %8.2f ms  %.1f submission(s) per frame (min / median / max)\n", s.name,
-                t.least, t.median, t.most, submits);
+                f.ms.least, f.ms.median, f.ms.most, f.submits);
 }
 
-// Host side of a 64 x 64 PSMCT32 texture upload: a new payload each time goes inline into the data
+// The host side of a step that makes count uploads and, with an adapter, the same step as a whole frame.
+template <typename Step>
+void report_upload(const char* name, int count, bool with_gpu, Step step) {
+    const bench::Times t = bench::time_rounds(kRounds, count, [&] {
+        step();
+        gpu::record_batch();
+        gpu::discard_recording();
+    });
+    std::printf("  %-30s host   %6.3f / %6.3f / %6.3f us/upload (min / median / max)\n", name, t.least / 1e3,
+                t.median / 1e3, t.most / 1e3);
+    if (!with_gpu) return;
+    const Frames f = time_frames(step);
+    std::printf("  %-30s frame  %8.2f / %8.2f / %8.2f ms  %d uploads, %.1f submission(s) per frame "
+                "(min / median / max)\n",
+                name, f.ms.least, f.ms.median, f.ms.most, count, f.submits);
+}
+
+// A 64 x 64 PSMCT32 texture upload: a new payload each time goes inline into the data
 // words; the same payload again is found in the upload cache (a sampled hash and one comparison).
-void report_uploads() {
+void report_uploads(bool with_gpu) {
     constexpr int kUploads = 256;
     gs::RegisterState r{};
     r.bitbltbuf = u64{0x1000} << 32 | u64{1} << 48;
@@ -71,27 +103,17 @@
             gpu::begin_transfer(r);
             gpu::transfer_data(texture.data(), texture.size());
         }
-        gpu::record_batch();
-        gpu::discard_recording();
     };
-    const char* names[] = {"64x64 upload, a new payload", "64x64 upload, the same again"};
-    for (int fresh = 1; fresh >= 0; --fresh) {
-        const bench::Times t = bench::time_rounds(kRounds, kUploads, [&] { uploads(fresh != 0); });
-        std::printf("  %-30s host   %6.3f / %6.3f / %6.3f us/upload (min / median / max)\n", names[1 - fresh],
-                    t.least / 1e3, t.median / 1e3, t.most / 1e3);
-    }
+    report_upload("64x64 upload, a new payload", kUploads, with_gpu, [&] { uploads(true); });
+    report_upload("64x64 upload, the same again", kUploads, with_gpu, [&] { uploads(false); });
     // The same texture written 8 bytes at a time, as HWREG writes come: one work item per write.
     constexpr int kPieced = 16;
-    const bench::Times t = bench::time_rounds(kRounds, kPieced, [&] {
+    report_upload("64x64 upload, 8 bytes a call", kPieced, with_gpu, [&] {
         for (int i = 0; i < kPieced; ++i) {
             gpu::begin_transfer(r);
             for (std::size_t at = 0; at < texture.size(); at += 8) gpu::transfer_data(texture.data() + at, 8);
         }
-        gpu::record_batch();
-        gpu::discard_recording();
     });
-    std::printf("  %-30s host   %6.3f / %6.3f / %6.3f us/upload (min / median / max)\n", "64x64 upload, 8 bytes a call",
-                t.least / 1e3, t.median / 1e3, t.most / 1e3);
 }
 
 }  // namespace
@@ -111,6 +133,6 @@
         report_host(scenes[i]);
         if (gpu) report_frame(scenes[i]);
     }
-    if (only == 0) report_uploads();
+    if (only == 0 || only == 4) report_uploads(gpu);
     return 0;
 }
